When a range runs over several lines, its part on the first line can be lost. If it starts to the right of where the line before the last ends, that part gets a negative width and clicks there miss. If it starts at the space that ends its first line, the part has no width. A middle block that is just one space gets a wrong height, and the last part reaches up over it.

The first part should keep its own text's width, and a part made of one space should cover that space, so that what readers point at is found.

The rectangles of a multi-line region rest on two assumptions about line ends. The first is that the range always holds at least one character before the space cell that closes a line. The second is that the line before the last reaches at least as far right as the range's first line. Wrapped text guarantees neither, and when one of them fails, the first part or the middle block can come out cut short or with an empty or negative size.

The second assumption sits in the branch for three or more lines. There the first part's far corner is set to `r1.TopRight()`. The comment calls this widening, but `SetCorner` assigns the corner outright, so it narrows the part just as readily. The right edge of `r1` comes from the line before the last, and the first line can easily be longer than that one.

Take cells 20 high on lines with tops 0, 25 and 50. The range starts at x 760, the first line's last character ends at 800, and the middle line's last character ends at 700. The first part starts out as 760 to 800, but the corner then becomes (700, 25), which gives a width of -60. `Contains` accepts no point in a rectangle of negative width, so a click at (780, 10) misses a character that belongs to the range. If the range starts at 680 instead, the width is positive, but the part stops at 700 and a click at (750, 10) misses.

The first assumption is in the index `s - 2`. When the range starts at the space cell that ends its first line, `s - 1` is `firstCell`, and `s - 2` is the character before the range. If the space occupies 800 to 810, that character ends at 800 and the part runs from 800 to 800. A click at (805, 10) then falls outside it. If that space is also cell 0, `s` is 1 and the unsigned subtraction wraps to 4294967295. `CellAt` answers with its default cell, and the corner lands at (0, 0).

The middle block has the same weakness in `t - 1`. If the block is one line holding just its space cell, `s` equals `t`, and `t - 1` is the space that ends the first line. With the tops above, `r1` starts at y 25 and ends at y 20, so its height is -5. The gap is then computed as 30 instead of 5, and the last part is raised to y 20, across the whole middle line.

Both index problems have the same remedy, so I put it in one small helper, `LastCharacter`. It returns the cell before the line's space, or the part's own first cell when the space is all the part holds. Called with `firstCell` and `s - 1`, it gives the first part the space's own box, 800 to 810. Called with `s` and `t`, it gives the lone middle space a height of 20, the gap comes back to 5, and the last part rises only to y 45. When a part does hold a character, the helper returns exactly `s - 2` or `t - 1`, so ordinary ranges keep the ends they have now.

For the width I add `StretchTo`, which moves the bottom edge as today but takes the larger of the two right edges. The part starting at 760 keeps its 800 and gets a width of 40, and the one starting at 680 also reaches 800. If the middle line ends at 900, the part is still widened to 900, as before. I use a conditional expression rather than `std::max` because the cell header includes `windows.h`, whose `max` macro may be active in this build.

I considered having `HitTest` accept negative sizes, but the geometry would still be wrong, and a part starting at 680 would still be cut short. Dropping the lone space from the region would also be consistent, but the range includes that cell, and a range on one line already covers a space it ends with. Correcting the placement also serves both ways of building regions, because the walking path and the halving path both finish in `PlaceRects`.

One consequence needs a mended comment: the three rectangles no longer always touch. If the first part begins to the right of the middle block, the two have no horizontal overlap, which matches the text itself. For ranges of four or more lines, the block's right edge still comes from the line before the last. Measuring every middle line would make the cost depend on the length of the range, which `SetPieceRegion` promises to avoid, so I leave that rule alone.

Tests should pin the width of 40 with a hit at (780, 10), the space at 800 to 810 on a two-line range, and the same space as cell 0. A three-line range whose middle line is a lone space should check the block's height of 20 and the last part's top at 45. Each case is worth running through both `SetRegion` and `SetPieceRegion`, with the results compared. A range whose middle line is the longer one should confirm that widening still happens.

@@ -6,7 +6,9 @@
  * which finds the line ends by walking cells one at a time, while translation pieces go through
  * SetPieceRegion, which first clips the range to its paragraph and then finds the same ends by
  * halving. Both paths end in PlaceRects, and both need the layout to have filled the cells and
- * paragraphFirstCell beforehand.
+ * paragraphFirstCell beforehand. PlaceRects ends the first line's part and the middle block at a
+ * line's last character, leaving out the space cell after it, unless that space is the only cell
+ * the part holds. The first line's part is never made narrower than its own cells.
  */
 #include "view/TextRegion.h"
 
@@ -66,6 +68,24 @@
     return 1;
 }
 
+// The cell a part of a region ends at, when the part begins at cell begin and its last line ends
+// with the space cell space: the character before the space, or the space itself when the part
+// holds nothing else. For example, begin 10 and space 14 give 13, while begin 14 and space 14 give
+// 14, since cell 13 lies outside the part.
+uint32_t LastCharacter(uint32_t begin, uint32_t space)
+{
+    return space > begin ? space - 1 : begin;
+}
+
+// Moves the bottom edge of r to bottom and its right edge out to right. A right edge that already
+// lies further out stays: with r from 760 to 800, a right of 900 gives 760 to 900, and a right of
+// 700 leaves 760 to 800, where setting the corner outright would give a width of -60.
+void StretchTo(Rect& r, int32_t right, int32_t bottom)
+{
+    const int32_t own = r.Right();
+    r.SetCorner(right > own ? right : own, bottom);
+}
+
 } // namespace
 
 void TextRegionArray::BuildRects(int32_t lines, uint32_t i, const TextLayer& cells, uint32_t firstCell,
@@ -105,8 +125,10 @@
     // Every line of a paragraph but its last ends with the space cell after
     // its last word, and a region of more lines than one starts above its
     // paragraph's last line: s - 1 is that cell and s - 2 the line's last
-    // character.
-    const uint32_t e = n == 1 ? s : s - 2;
+    // character. A range that starts at the space cell itself has no
+    // character on its first line, and its part there is that cell: s - 2
+    // would lie before the range, or wrap around when the space is cell 0.
+    const uint32_t e = n == 1 ? s : LastCharacter(firstCell, s - 1);
     region.At(0) = FromCorners(first.box.TopLeft(), cells.CellAt(e).box.BottomRight());
     if (n == 1)
         return;
@@ -123,12 +145,15 @@
         Rect& r1 = region.At(1);
         Rect& r2 = region.At(2);
         // t is the space cell that ends the line before the last, so t - 1 is that line's last
-        // character.
-        r1 = FromCorners(cells.CellAt(s).box.TopLeft(), cells.CellAt(t - 1).box.BottomRight());
+        // character. When the block is one line holding just its space, s equals t and the block
+        // is that cell.
+        r1 = FromCorners(cells.CellAt(s).box.TopLeft(), cells.CellAt(LastCharacter(s, t)).box.BottomRight());
         const int32_t gap = r2.Top() - r1.Bottom();
-        // Widens the first part to the middle block's right edge and lowers it to the block's top,
-        // and raises the last part by the line gap, so the three rectangles meet.
-        r0.SetCorner(r1.TopRight());
+        // Lowers the first part to the middle block's top and widens it to the block's right edge,
+        // and raises the last part by the line gap, so no line gap is left open between the parts.
+        // A first line that reaches further right than the block keeps its own right edge; a first
+        // part that starts to the right of the block stays beside it and does not touch it.
+        StretchTo(r0, r1.Right(), r1.Top());
         r2.ExtendUp(gap);
     }
 }
